The walk rows trust the large document to be what their figures assume. If it ever held more or fewer nodes than the unit count, the contestants could still agree and every per-node figure would be silently wrong. The name visitors also cope only with elements and texts. The "ids known" row ignores the result of its preparatory walk and never confirms that the timed walk gets the same ids back. Such a row should fail with a message that says what is wrong, without adding work to the timed walks.

The rows in this file divide a time by `LargeNodes`, which is computed from `CSizes` and never measured. `Large` builds the documents from `ItemsXml` and hands them on without looking at them. The two functions therefore state the same fact twice, once as generated text and once as `1 + kNodesPerItem * sizes.m_LargeItems`, and nothing here ties the two together.

The agreement between contestants does not close that gap, because it only compares the walks with each other. Take `m_LargeItems` as 2, so that `LargeNodes` gives 11. If the generator put one more empty element into each item, every library would count 13 nodes and they would all agree. The row would still divide by 11, and its figures would be about 18 percent too high. Under the new lines `Large` throws "The large document: 13 nodes instead of 11" before anything is timed.

The kind of the nodes matters as well as their number. `CLibxml2Names::Visit` handles `XML_TEXT_NODE` and passes `node->name` of everything else to `std::strlen`. libxml2 leaves that pointer null for a CDATA section, so such a node would be undefined behaviour rather than a wrong sum. The pugixml visitor treats only `node_pcdata` as a text, so a CDATA section, whose name is empty there, would add 0. If one text of an item became a CDATA section, the count would still be 11, so a count alone would not catch it.

I therefore check both properties in one untimed walk inside `Large`. `CPlainLibxml2Tree` derives from `CLibxml2Tree` and replaces `Visit`, so that any node other than an element or a text throws with its libxml2 type number, which is 4 for a CDATA section. The sum of that walk then goes to `RequireNodes` together with `LargeNodes(sizes)`. Because the check sits in `Large`, every row that gets its documents there is covered, the names row included.

I choose libxml2's tree for this walk for two reasons. pugixml leaves comments and processing instructions out by default, so its tree could look clean while another library's does not. libxml2 normally keeps them, though this depends on the options that `ParseLibxml2` passes, which I still have to check. The second reason is that a walk over Tessel's tree would hand out ids before the first-visit row gets to do so, and that row is meant to measure exactly that.

An obvious alternative is to make the two name visitors handle CDATA sections, comments and the rest themselves. That would put more branches into a visit that runs once per node while the clock is on, for kinds of node that the document is not supposed to contain. Refusing the document once, outside the timing, keeps the measured work as it is. The visitors only need their comments to say what they rely on.

`WalkKeepingAgain` has a gap of its own. Its preparatory walk discards the result, and the row's whole meaning is that the timed walk finds each id already known. If the library handed out fresh ids instead, the count would still be right and the row would report a different piece of work under the same title. With a root and two children, known ids of 7 and 8 and timed ids of 7 and 9 both belong to a walk that returns 3, so today nothing shows.

The preparatory walk now passes its count through `RequireNodes`, and the timed walk's ids are compared with the known ones by `RequireSameIds`. Both lists are filled by the same kind of tree over the same document, so they have the same order and a comparison position by position is enough. In the example above the message says that the ids differ at place 1, counted from 0. I use the form of `std::mismatch` that takes the end of both ranges, so a list that is merely shorter or longer also counts as a difference and neither range is read past its end.

The comparison belongs in `m_Check`, not in the work. The benchmark calls `m_Check` untimed, after the first `m_Work` and before `m_After`, which is the one moment when the new ids are in the list and not yet closed. Its value then stands in for that of `m_Work` in the agreement, so it has to be the node count. The list does not contain the root, whose id the documents hold, and so the check returns one more than the list's size. For a correct document that is the same number that the other contestants return.

The check captures `known`, which changes what the comment on `held` can claim. The check alone would now keep those ids alive, so the sentence saying that they would otherwise be released is no longer true. I keep `held` all the same, because the timed work needs those ids and should not depend on whether someone later drops the check. The comment now gives that as the reason.

The new failures are `std::runtime_error`, thrown either while a row is made or from the check. Building the documents can probably throw already, so I expect whoever runs the rows to cope with an exception at that point, but how it treats one from `m_Check` still has to be confirmed. No kept id is lost either way, since `CIds` closes what it holds when it is destroyed. The cost is one extra untimed walk each time a row is made, and one comparison of two lists in the "ids known" row.

A test should make every row of `WalkRows` with a small `m_LargeItems`, and also with 0, where the document is a root alone and the count is 1. None of them should throw. For the "ids known" row it should call `m_Work`, then `m_Check`, then `m_After`, and expect the value of `m_Check` to equal that of `m_Work` and the row's `m_Units`. With at least one item, calling `m_Check` again after `m_After` should throw, because the list is empty by then while the known ids are still there.

@@ -4,8 +4,12 @@
  * they must agree on. The documents are built once per row and captured by every contestant's
  * lambda. The Tessel variants differ in ids: each one closed behind, all kept on a first visit, or
  * all kept again while an earlier walk's ids are still held. The names row sums name lengths.
+ * Making a row throws where the document has other nodes than the row's figures count on.
  */
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <xercesc/util/XMLString.hpp>
 
 #include "documents.h"
@@ -17,12 +21,36 @@
 
 using CShared = std::shared_ptr<CDocuments>;
 
-CShared Large(const CSizes& sizes) {
-  return std::make_shared<CDocuments>(ItemsXml(sizes.m_LargeItems));
+// The root plus each item's nodes: at five nodes an item, 200,000 items give 1,000,001 nodes.
+size_t LargeNodes(const CSizes& sizes) { return 1 + kNodesPerItem * sizes.m_LargeItems; }
+
+// Throws where a walk has met another number of nodes than the row's figures are divided by.
+void RequireNodes(uint64_t nodes, size_t expected, const char* pWhat) {
+  if (nodes == expected) return;
+  throw std::runtime_error(std::string(pWhat) + ": " + std::to_string(nodes) +
+                           " nodes instead of " + std::to_string(expected));
 }
 
-// The root plus each item's nodes: at five nodes an item, 200,000 items give 1,000,001 nodes.
-size_t LargeNodes(const CSizes& sizes) { return 1 + kNodesPerItem * sizes.m_LargeItems; }
+// Counts as the bare walk does, but throws for a node that is neither an element nor a text.
+struct CPlainLibxml2Tree : CLibxml2Tree {
+  static uint64_t Visit(Node node) {
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE) {
+      throw std::runtime_error("The large document: a node of libxml2's type " +
+                               std::to_string(static_cast<int>(node->type)) +
+                               " is neither an element nor a text");
+    }
+    return 1;
+  }
+};
+
+CShared Large(const CSizes& sizes) {
+  auto documents = std::make_shared<CDocuments>(ItemsXml(sizes.m_LargeItems));
+  // The contestants only agree with each other, so the document itself is checked here, untimed.
+  // The walk is over libxml2's tree: one over Tessel's would hand out ids before a first visit.
+  RequireNodes(Walk(CPlainLibxml2Tree(), documents->Libxml2Root()), LargeNodes(sizes),
+               "The large document");
+  return documents;
+}
 
 std::vector<CContestant> WithBareWalks(const CShared& documents, CContestant tessel) {
   // Xerces-C comes right after Tessel, so Bare() picks it, matching the aims against kXerces.
@@ -47,6 +75,14 @@
   return ids;
 }
 
+// Throws where a second walk was given other ids than the first. Both lists are in walk order.
+void RequireSameIds(const std::vector<TSXRefId>& known, const std::vector<TSXRefId>& ids) {
+  const auto [inKnown, inIds] = std::mismatch(known.begin(), known.end(), ids.begin(), ids.end());
+  if (inKnown == known.end() && inIds == ids.end()) return;
+  throw std::runtime_error("The walk with ids known: its ids differ from the known ones at place " +
+                           std::to_string(inKnown - known.begin()));
+}
+
 CRow WalkKeepingFirst(const CSizes& sizes) {
   const auto documents = Large(sizes);
   const auto ids = RoomForIds(sizes);
@@ -62,14 +98,22 @@
   const auto documents = Large(sizes);
   const auto known = RoomForIds(sizes);
   // An untimed walk first keeps an id for every node.
-  Walk(CTesselKeepingTree(known->Get()), documents->Root());
+  RequireNodes(Walk(CTesselKeepingTree(known->Get()), documents->Root()), LargeNodes(sizes),
+               "The walk that makes the ids known");
   const auto ids = RoomForIds(sizes);
-  // Capturing known keeps those ids alive as long as the contestant, although the body never uses
-  // them. Without it they would be released when this function returns, and the timed walk would
-  // no longer find them known.
+  // Capturing known keeps those ids alive as long as the work, although the body never uses them:
+  // the timed walk must find them known. The check below holds them too, but the work does not
+  // rely on that.
   CContestant tessel{"Tessel", [=, held = known] {
                        return Walk(CTesselKeepingTree(ids->Get()), documents->Root());
                      }};
+  // Fresh ids would give the same count, so the ids themselves are compared, untimed and before
+  // m_After closes them.
+  tessel.m_Check = [=] {
+    RequireSameIds(known->Get(), ids->Get());
+    // The walk does not keep the root's id, which the documents hold, so the root is added here.
+    return 1 + ids->Get().size();
+  };
   tessel.m_After = [=] { ids->Close(); };
   return {"node", LargeNodes(sizes), WithBareWalks(documents, std::move(tessel)), true};
 }
@@ -93,7 +137,8 @@
 struct CLibxml2Names : CLibxml2Tree {
   static uint64_t Visit(Node node) {
     // libxml2 gives text nodes another name, so the length of "#text" is used to match the other
-    // contestants.
+    // contestants. Any other node is an element, as Large() has checked: a CDATA section would
+    // have a null name, which strlen must not get.
     if (node->type == XML_TEXT_NODE) return kTextName;
     return std::strlen(reinterpret_cast<const char*>(node->name));
   }
@@ -101,7 +146,8 @@
 
 struct CPugixmlNames : CPugixmlTree {
   static uint64_t Visit(Node node) {
-    // pugixml text nodes have an empty name, so they too count as "#text".
+    // pugixml text nodes have an empty name, so they too count as "#text". A CDATA section would
+    // wrongly count 0, but Large() refuses a document that has one.
     return node.type() == pugi::node_pcdata ? kTextName : std::strlen(node.name());
   }
 };
